The PNG reader's tests on hand-made files are too narrow. The interlaced test reads a single 11 × 10 RGB picture with unfiltered rows. Pictures so small that some interlace passes hold no pixels, rows using the other four filter types, and interlaced files with alpha therefore go unchecked. Cover these for small sizes up to 11 × 10. The damaged-file test should also refuse files cut short, and check that each refused file leaves the target bitmap as it was, which the reader promises. The chunk framing repeated in these tests should be written once.

The interlaced test builds an Adam7 file by hand, reads it with ReadPng and compares the result with the source pixels and with Qt's reading. The method is sound, but there is only one input: Width is 11, Height is 10, the format is RGB888, and every row starts with a pushed 0, the filter type None. Interlacing becomes difficult in exactly the situations that this input avoids.

The first of these is the empty pass. The pass table gives the second pass a first column of 4, the third pass a first row of 4, and the later passes offsets of 2 and 1. At 11 × 10 every offset lies inside the picture, so all seven passes carry pixels. The line that skips a pass when Pass.X0 >= Width is therefore never taken today, although it is already correct.

A 3 × 3 picture shows the difference. Its second pass has no columns, because 4 is not less than 3, and its third pass has no rows for the same reason. Neither pass may contribute any byte, not even a filter type byte. A reader that expected one there would take every later row from the wrong place. The present test cannot notice such a mistake, whereas running the same builder at 3 × 3 can.

The second situation is filtering. Each interlace pass is a small picture of its own, so the row above the first row of a pass counts as zeros, and not as the last row of the previous pass. With type 0 nothing is predicted from neighbours, so the present file says nothing about this rule. Sub, Up, Average and Paeth have to be used on interlaced rows before the test means anything here.

Take the Average filter on the first row of a pass, with a byte of 130 whose left neighbour is 100. The byte above counts as 0, so the prediction is 50 and the stored byte is 80. A correct reader adds 50 and gets 130 back. A reader that kept an old row with 60 in that place would predict 80 and produce 160. Under the present lines the stored byte is simply 130, and both readers return it unharmed.

The third situation is alpha. ReadPng promises 32 bits a pixel when the file has an alpha channel, and 24 otherwise. The interlaced test uses colour type 2 only, so the four-byte case is never combined with the passes. I can take the pixel size from the QImage depth and choose colour type 6 for RGBA8888. The expected BitCount is then the depth of the picture itself, which is worth asserting because DifferingPixels accepts either depth and compares a 24-bit bitmap as opaque.

I turn the body of the interlaced test into a checking function that takes the width, height, format and filter, and leave the pass table and the compression where they are. The alternative is to nest the whole body in four loops inside the test, which would bury the construction under indentation. Another option is to let an encoder produce the files, but the point here is to control the filter of every row, so building them by hand is still the right choice.

The filtering needs a helper of its own. It writes the type byte and then each byte minus its prediction, modulo 256. The left and upper-left neighbours are 0 within the first pixel, and Paeth settles ties in the order left, up, corner as the format requires. The row above comes in as a vector. For each pass that vector starts as Width * Step zeros, which is at least as long as any row of the pass, and it is replaced by the unfiltered row after each step.

For the sizes I take all widths from 1 to 11 and all heights from 1 to 10. That keeps the present case and includes every combination of empty passes, since the largest offset in the table is 4. With two formats and five filters this makes 1100 files, each at most 11 × 10 pixels, so the cost should be small. A trace with the size, depth and filter is necessary, because otherwise a failure in the loop would not say which file caused it.

The comparison with Qt stays for every file. It guards the test itself: if my filtering were wrong, Qt's reading would also differ from the source picture, and both comparisons together would show where to look. The test's name speaks of a single interlaced file, which will no longer be true, so it gets a name that fits the range.

The damaged-file test has a different gap. It checks that ReadPng returns false for a wrong CRC and for a filter type beyond Paeth, but it never looks at Read afterwards. The contract of ReadPng says that the target is unchanged when it returns false. Read holds the pixels of Source after the successful reading of the split file, so SamePixels(Read, Source) after each refusal is a direct check of that promise.

The same contract names a chunk running past the end and a missing IEND chunk as damage, and this test tries neither. Cutting the written file covers both. The first 8 bytes are the signature alone, and 33 bytes add the header chunk; half the file ends inside the image data, and leaving off the last 12 bytes removes exactly IEND. I do not cut inside the final chunk's own checksum, because I would first have to check how strictly the reader treats those last bytes.

The chunk framing is written out three times: as the Chunk lambda in the interlaced test, inside WithChunks with an optional broken CRC, and once more for BadFilter with a hard-coded offset of 37. All three write the length, the type, the content and a CRC over type and content. One helper with a flag for the broken CRC replaces them. For the first piece in WithChunks(100, true) it still writes a length of 100 and a CRC with its lowest bit flipped, as today. Taking the content as a span lets WithChunks pass a part of Data without copying it first.

No existing check is lost: the 11 × 10 RGB picture with filter 0 remains one of the cases, and the split, broken-CRC and bad-filter files keep their assertions. The new expectations rest on the PNG format and on what ReadPng promises, so they should hold for the reader as it stands. The only new include is span, since the helper names that type in its signature.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -107,6 +108,43 @@
     std::set<int> Types;
     for (int Y = 0; Y < Height; ++Y) Types.insert(Rows[std::size_t(Y) * (RowBytes + 1)]);
     return Types;
+}
+
+// Appends Value as PNG stores its numbers: four bytes, the highest first.
+void AppendNumber(std::vector<std::uint8_t>& File, std::uint32_t Value)
+{
+    for (const int Shift : {24, 16, 8, 0}) File.push_back(std::uint8_t(Value >> Shift));
+}
+
+// Appends a chunk: length, type, data, CRC; the CRC is wrong where BreakCrc is true.
+void AppendChunk(std::vector<std::uint8_t>& File, const char* Type, std::span<const std::uint8_t> Content,
+                 bool BreakCrc = false)
+{
+    AppendNumber(File, std::uint32_t(Content.size()));
+    const std::size_t At = File.size();
+    File.insert(File.end(), Type, Type + 4);
+    File.insert(File.end(), Content.begin(), Content.end());
+    const std::uint32_t Crc = libdeflate_crc32(0, File.data() + At, Content.size() + 4);
+    AppendNumber(File, Crc ^ (BreakCrc ? 1u : 0u));
+}
+
+// Appends Row filtered by Filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), the filter type byte first.
+// Step is the bytes of a pixel; Above is the row before, zeros for the first, and at least as long.
+void AppendFiltered(std::vector<std::uint8_t>& Rows, int Filter, const std::vector<std::uint8_t>& Row,
+                    const std::vector<std::uint8_t>& Above, std::size_t Step)
+{
+    Rows.push_back(std::uint8_t(Filter));
+    for (std::size_t X = 0; X < Row.size(); ++X) {
+        const int Left = X >= Step ? Row[X - Step] : 0;
+        const int Up = Above[X];
+        const int Corner = X >= Step ? Above[X - Step] : 0;
+        const int ToLeft = std::abs(Up - Corner);
+        const int ToUp = std::abs(Left - Corner);
+        const int ToCorner = std::abs(Left + Up - 2 * Corner);
+        const int Paeth = ToLeft <= ToUp && ToLeft <= ToCorner ? Left : (ToUp <= ToCorner ? Up : Corner);
+        const int Predicted[] = {0, Left, Up, (Left + Up) / 2, Paeth};
+        Rows.push_back(std::uint8_t(Row[X] - Predicted[Filter]));
+    }
 }
 
 } // namespace
@@ -186,15 +224,18 @@
     }
 }
 
-TEST(PngCodec, ReadsAnInterlacedFile)
-{
-    // An Adam7 file of an 8-bit RGB picture, every row unfiltered.
-    const int Width = 11;
-    const int Height = 10;
+namespace {
+
+// Reads an Adam7 file of random pixels in Format (RGB888 or RGBA8888), every row filtered by Filter, and
+// compares it with those pixels and with Qt's reading.
+void CheckInterlacedFile(int Width, int Height, QImage::Format Format, int Filter)
+{
     std::mt19937 Random(3);
-    QImage Picture(Width, Height, QImage::Format_RGB888);
+    QImage Picture(Width, Height, Format);
+    const int Step = Picture.depth() / 8;
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height << ", " << Step * 8 << " bits, filter " << Filter);
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width * 3; ++X) Picture.scanLine(Y)[X] = std::uint8_t(Random());
+        for (int X = 0; X < Width * Step; ++X) Picture.scanLine(Y)[X] = std::uint8_t(Random());
     struct TPass
     {
         int X0, Y0, DX, DY;
@@ -204,10 +245,15 @@
     std::vector<std::uint8_t> Rows;
     for (const TPass& Pass : Passes) {
         if (Pass.X0 >= Width) continue;
+        // Each pass is filtered as a picture of its own: zeros stand above its first row.
+        std::vector<std::uint8_t> Above(std::size_t(Width) * std::size_t(Step));
         for (int Y = Pass.Y0; Y < Height; Y += Pass.DY) {
-            Rows.push_back(0);
+            const std::uint8_t* Pixels = Picture.constScanLine(Y);
+            std::vector<std::uint8_t> Row;
             for (int X = Pass.X0; X < Width; X += Pass.DX)
-                Rows.insert(Rows.end(), Picture.constScanLine(Y) + 3 * X, Picture.constScanLine(Y) + 3 * X + 3);
+                Row.insert(Row.end(), Pixels + X * Step, Pixels + (X + 1) * Step);
+            AppendFiltered(Rows, Filter, Row, Above, std::size_t(Step));
+            Above = Row;
         }
     }
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> Compressor(
@@ -215,21 +261,31 @@
     std::vector<std::uint8_t> Data(libdeflate_zlib_compress_bound(Compressor.get(), Rows.size()));
     Data.resize(libdeflate_zlib_compress(Compressor.get(), Rows.data(), Rows.size(), Data.data(), Data.size()));
     std::vector<std::uint8_t> File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto Chunk = [&File](const char* Type, const std::vector<std::uint8_t>& Content) {
-        for (const int Shift : {24, 16, 8, 0}) File.push_back(std::uint8_t(Content.size() >> Shift));
-        const std::size_t At = File.size();
-        File.insert(File.end(), Type, Type + 4);
-        File.insert(File.end(), Content.begin(), Content.end());
-        const std::uint32_t Crc = libdeflate_crc32(0, File.data() + At, Content.size() + 4);
-        for (const int Shift : {24, 16, 8, 0}) File.push_back(std::uint8_t(Crc >> Shift));
-    };
-    Chunk("IHDR", {0, 0, 0, Width, 0, 0, 0, Height, 8, 2, 0, 0, 1});
-    Chunk("IDAT", Data);
-    Chunk("IEND", {});
+    // Eight bits a channel, colour type 6 (RGB with alpha) or 2 (RGB), interlaced.
+    const std::uint8_t ColourType = std::uint8_t(Step == 4 ? 6 : 2);
+    std::vector<std::uint8_t> Header;
+    AppendNumber(Header, std::uint32_t(Width));
+    AppendNumber(Header, std::uint32_t(Height));
+    Header.insert(Header.end(), {8, ColourType, 0, 0, 1});
+    AppendChunk(File, "IHDR", Header);
+    AppendChunk(File, "IDAT", Data);
+    AppendChunk(File, "IEND", {});
     TBitmap Read;
     ASSERT_TRUE(ReadPng(File, Read));
+    EXPECT_EQ(Read.BitCount(), Picture.depth());
     EXPECT_EQ(DifferingPixels(Read, Picture), 0);
     EXPECT_EQ(DifferingPixels(Read, DecodedByQt(File)), 0);
+}
+
+} // namespace
+
+TEST(PngCodec, ReadsInterlacedFilesOfEverySmallSizeWithEveryFilter)
+{
+    // A picture less than 5 pixels wide or high leaves some of the seven passes without pixels.
+    for (const QImage::Format Format : {QImage::Format_RGB888, QImage::Format_RGBA8888})
+        for (int Filter = 0; Filter <= 4; ++Filter)
+            for (int Width = 1; Width <= 11; ++Width)
+                for (int Height = 1; Height <= 10; ++Height) CheckInterlacedFile(Width, Height, Format, Filter);
 }
 
 TEST(PngCodec, ReadsImageDataSplitIntoChunksAndRefusesItDamaged)
@@ -245,12 +301,7 @@
         std::vector<std::uint8_t> File(Bytes.begin(), Bytes.begin() + 33);
         for (std::size_t At = 0; At < Data.size(); At += Piece) {
             const std::size_t Size = std::min(Piece, Data.size() - At);
-            for (const int Shift : {24, 16, 8, 0}) File.push_back(std::uint8_t(Size >> Shift));
-            const std::size_t Type = File.size();
-            File.insert(File.end(), {'I', 'D', 'A', 'T'});
-            File.insert(File.end(), Data.begin() + std::ptrdiff_t(At), Data.begin() + std::ptrdiff_t(At + Size));
-            const std::uint32_t Crc = libdeflate_crc32(0, File.data() + Type, Size + 4) ^ (BreakCrc ? 1 : 0);
-            for (const int Shift : {24, 16, 8, 0}) File.push_back(std::uint8_t(Crc >> Shift));
+            AppendChunk(File, "IDAT", std::span(Data).subspan(At, Size), BreakCrc);
         }
         File.insert(File.end(), Bytes.end() - 12, Bytes.end());
         return File;
@@ -260,6 +311,12 @@
     EXPECT_TRUE(SamePixels(Read, Source));
     EXPECT_EQ(DifferingPixels(Read, DecodedByQt(WithChunks(100, false))), 0);
     EXPECT_FALSE(ReadPng(WithChunks(100, true), Read));
+    EXPECT_TRUE(SamePixels(Read, Source)); // a refused file leaves the target as it was
+    // Cut after the signature, after IHDR, inside the image data and before IEND.
+    for (const std::size_t Size : {std::size_t(8), std::size_t(33), Bytes.size() / 2, Bytes.size() - 12}) {
+        EXPECT_FALSE(ReadPng(std::span(Bytes).first(Size), Read)) << Size;
+        EXPECT_TRUE(SamePixels(Read, Source)) << Size;
+    }
     // A filter type beyond Paeth, with the checksums made right.
     std::vector<std::uint8_t> Rows(std::size_t(40) * (60 * 3 + 1));
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> Decompressor(
@@ -272,11 +329,8 @@
     const std::span<const std::uint8_t> Whole(Rows);
     std::vector<std::uint8_t> Stream;
     DeflateParts(std::span(&Whole, 1), 4, Stream);
-    for (const int Shift : {24, 16, 8, 0}) BadFilter.push_back(std::uint8_t(Stream.size() >> Shift));
-    BadFilter.insert(BadFilter.end(), {'I', 'D', 'A', 'T'});
-    BadFilter.insert(BadFilter.end(), Stream.begin(), Stream.end());
-    const std::uint32_t Crc = libdeflate_crc32(0, BadFilter.data() + 37, Stream.size() + 4);
-    for (const int Shift : {24, 16, 8, 0}) BadFilter.push_back(std::uint8_t(Crc >> Shift));
+    AppendChunk(BadFilter, "IDAT", Stream);
     BadFilter.insert(BadFilter.end(), Bytes.end() - 12, Bytes.end());
     EXPECT_FALSE(ReadPng(BadFilter, Read));
-}
+    EXPECT_TRUE(SamePixels(Read, Source));
+}
